The turn tests check the stock of the fired weapon alone, so a turn that also used up another kind, or touched the opponent's stock, would pass. A shot also cannot be set up with a chosen stock, such as the last weapon of its kind. Check both players' whole stock after each shot, and cover firing the last Mirv and the last homing missile.

RunShot sets three fields of player 1 before the turn: weapon, angle and power. Afterwards ExpectOneShotAccountedFor compares shooter.inventory[kind] with stockBefore - 1. That is the only inventory entry it looks at, although the inventory has one entry for each of the twelve weapon kinds and player 2 has an inventory too. These tests claim that the records add up after a turn, and for the stock they check one entry out of twenty-four.

A concrete case shows the gap. Suppose player 1 starts with 3 Mirv and 3 ClusterBomb, and a fault makes the Mirv shot use up one of each. The present check sees 2 Mirv, expects 2 and passes. If I note both inventories before the turn, the expected inventory for player 1 is the noted one with Mirv lowered to 2 and ClusterBomb still 3, so a ClusterBomb count of 2 fails. For player 2 the expected inventory is the noted one unchanged.

The second need is a shot fired from a stock of 1. This is the boundary where code that looks at the stock again after the shot has been paid for could go wrong. The homing missile is a good candidate, because it hands over from a shell to a guided path in mid-flight. RunShot offers no way to set the stock, so I give it an optional setup argument that does nothing by default, in the same form as the one RunPlayTurn already takes. A plain stock parameter with a default number would be shorter, but it would overwrite the starting stock in the existing tests, which now rely on what the fixture provides. With the optional argument the existing calls compile as they are and play the same turn. The std::function type calls for the functional header, which I include directly.

The inventories have to be noted after the optional setup has run, otherwise a stock set to 1 would be compared with the older value. I keep them in a variable of the test file, because returning them from RunShot would change its result type and every call. The explicit stockBefore check stays as well, since it pins the absolute number, while the comparison of whole inventories pins everything around it. Table has operator== and iterators, so EXPECT_EQ can compare the inventories and should print the counts when they differ.

The two new tests fire with one weapon left and expect 0 afterwards. They also check that the shot really happens: the Mirv must dig more than 40 columns between 200 and 420 and hurt player 2, and the homing missile must have been guided, have landed and have dug its crater to the right of the target. I assert nothing about which weapon player 1 has selected once the stock is empty, because that rule still has to be checked in the game code.

@@ -2,6 +2,7 @@
 // them: the records must add up afterwards whatever the wind of the turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "records/records.h"
@@ -14,12 +15,20 @@
 
 constexpr int Ground = TurnGround;
 
-// Player 1 (slot 0, column 100) fires at player 2 (column 300) on flat ground.
-DialogRun RunShot(WeaponKind kind, int angle, int power, const std::string& fire) {
+// Both players' stock of every kind as the turn began, noted by RunShot.
+Table<decltype(Player::inventory), 2> StockBefore;
+
+// Player 1 (slot 0, column 100) fires at player 2 (column 300) on flat ground; setup adjusts the
+// records further before the turn starts.
+DialogRun RunShot(
+    WeaponKind kind, int angle, int power, const std::string& fire,
+    const std::function<void()>& setup = [] {}) {
     return RunPlayTurn("await turn:1\n" + fire + "wait 5000\n", [&] {
         Players[0].weapon = kind;
         Players[0].angle = static_cast<std::int16_t>(angle);
         Players[0].power = static_cast<std::int16_t>(power);
+        setup();
+        for (int i = 0; i < 2; ++i) StockBefore[i] = Players[i].inventory;
     });
 }
 
@@ -34,6 +43,10 @@
     EXPECT_EQ(shooter.shots, 1);
     EXPECT_EQ(Players[1].shots, 0);
     EXPECT_EQ(shooter.inventory[kind], stockBefore - 1);
+    // The shot used up one of its own kind and nothing else, of either player.
+    auto expectedStock = StockBefore;
+    --expectedStock[0][kind];
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Players[i].inventory, expectedStock[i]) << i;
     EXPECT_EQ(Match.currentPlayer, 1);
     // Whatever was dealt was taken, and every tank's loss shows in its health.
     EXPECT_EQ(shooter.damageDealt, Players[0].damageTaken + Players[1].damageTaken);
@@ -85,4 +98,23 @@
     EXPECT_EQ(DugColumns(0, 280), 0);
 }
 
+// The last one in stock flies like any other and leaves none.
+TEST(WarheadTurn, LastMirvStillSplitsAndEmptiesTheStock) {
+    const DialogRun run = RunShot(Mirv, 60, 30, "key Enter\n", [] { Players[0].inventory[Mirv] = 1; });
+    ASSERT_EQ(run.status, 0);
+    ExpectOneShotAccountedFor(Mirv, 1);
+    EXPECT_GT(DugColumns(200, 420), 40);
+    EXPECT_GT(Players[1].damageTaken, 0);
+}
+
+TEST(WarheadTurn, LastHomingMissileIsStillGuidedAndEmptiesTheStock) {
+    const DialogRun run = RunShot(HomingMissile, 90, 40, "mouse 300 300\npress left\n",
+                                  [] { Players[0].inventory[HomingMissile] = 1; });
+    ASSERT_EQ(run.status, 0);
+    ExpectOneShotAccountedFor(HomingMissile, 1);
+    EXPECT_EQ(Match.guidedFlight, 1);
+    EXPECT_EQ(Match.shotLanded, 1);
+    EXPECT_GT(DugColumns(300, 440), 20);
+}
+
 } // namespace kovrel
